The live channel filter tests check large designs only at sampled bins, plus those near the passband edges. A wrong value at a skipped bin goes unnoticed, and the broadcast FM design is wider than the bins it takes, so neither edge is tested. Please test the response at each bin it holds against the passband its design asks for: full gain inside, half at the edges, nothing outside, constant delay. Cover a CW-width filter and an FM one with both edges too, and check that shared filters match directly designed ones bit for bit.

The response test compares the filter with a direct double-precision sum, and `DesignCase::every` says which bins it visits: every so many, and all of them near the passband edges. For the two small designs, `usb_at_64_k` and `whole_transform`, the step is 1 and nothing is skipped. For the others the step is 17, 67 or 61, so most of the response between the edges is never looked at.

Take `usb_at_2_m`: 131072 points at 2000000 Hz make a bin about 15.26 Hz wide, and 2800 Hz of passband is about 183.5 bins. Offset 40 is not a multiple of 17 and lies some 52 bins inside the nearest edge, so nothing reads it today. The same holds for offset 500, far out in the stopband. If either held a wrong value, a notch or a spur, the present check would pass.

There is a second gap, in `fm_200k_at_2_m`. It takes 8192 bins, which at that bin width cover about 125 kHz, while the passband is 200 kHz wide. Both edges lie beyond the bins the filter holds, so the phrase "near the passband edges" selects nothing there. A broadcast FM slope is therefore not exercised by any design in the list.

The obvious remedy is to set every step to 1. I don't want that. The reference sums N/2 + 1 taps for each bin, so for the large transforms it would mean hundreds of millions of complex products per design, and the step exists to avoid that cost. Replacing the direct sum by a fast transform written in the test would be quicker, but then the reference would itself be an algorithm that needs checking, and its plainness is its main merit.

A cheaper check is available, because the shape of a windowed sinc is known without evaluating a single tap. The response is a rectangle of the passband's width convolved with the transform of the window. Over N/2 + 1 taps the main lobe of a Blackman window reaches six bins of the N-point transform to either side. So the gain is one from six bins inside an edge inwards, zero from six bins outside it outwards, and one half on the edge itself.

That gives limits for every bin at constant cost per bin. It also has the advantage of being a different statement from the tap formula: it says what a channel asks for, not how the filter is computed. The direct sum stays as it is, with its tight tolerance on the sampled bins, and the new check covers the bins in between with a looser one.

The tolerance needs some care. The ripple of this window, once integrated over the passband, is about 75 dB down, or nearly 2e-4. Both edges contribute, and the normalisation to unit sum adds its own small deviation, which matters most for a narrow filter. I take 1e-3, which is 60 dB down. That leaves room for all of these and is still tight enough to catch a notch or a spur worth hearing.

Magnitude alone would hide a wrong delay. The taps are symmetric about n = N/4, so turning each value back by that delay must leave a real number. The phase to remove is a quarter turn per bin of distance from the passband's middle, and the middle includes the sub-bin shift. After that, the real part is the signed gain and the imaginary part must vanish. I allow 1e-5 there, which is well above single-precision rounding and far below any real timing error.

Within the slopes I only ask that a bin inside the edge is not below one half, and a bin outside it not above, each within the ripple. The gain changes by about 0.21 per bin at the edge, so an edge misplaced by more than about a bin puts some bin on the wrong side of one half. Finer errors near the edges remain the job of the direct sum, which already visits all the bins there.

With these limits the two bins above become real checks. Offset 40 of `usb_at_2_m` is about 52 bins inside, so its gain must lie between 0.999 and 1.001. Offset 500 is about 408 bins outside, so its gain must lie within 0.001 of zero. The existing FM design now has to show unity gain at every bin it holds, since all of them are more than six bins inside its passband.

Two designs join the list, and both also go through the direct sum. One is the same 200 kHz of FM with 16384 bins, about 250 kHz, so that both slopes fall within the response; its step is 131, which keeps the sum cheap. The other is 250 Hz wide at 64000 Hz, or 16 bins, with a shift of -7.5 Hz, nearly half a bin. Its edges lie near offsets -8.5 and 7.5: offset 7 should have a gain of about 0.6 and offset 8 about 0.4, while offset 0 still has to reach one. This is where a slope or normalisation mistake would show first, because the two slopes nearly meet.

All of this examines a filter constructed directly, whereas channels get theirs from `ChannelFilter::shared`. The sharing test just above the threads test compares pointers and expiry, which says nothing about the contents. The header promises that the same design always gives the same response, to the bit, so I add a test that holds the shared filter against one constructed alone. It asks twice, letting go in between, so that the second request also has to come out identical. It uses two designs that differ only in the sign of the shift, the field most easily confused.

In the all-bins check I stop at the first bad bin instead of reporting each one. A filter that is wrong as a whole would otherwise print thousands of lines for a single fault, and the offset together with its distance from the edge is enough to start looking. The size of the response is asserted before any value is read.

Some comments have to follow. The note on `every` must say that it concerns the direct sum only, the remark on the list of designs should mention the CW width and the FM pair, and the description at the top should name the passband check. The program itself does not change, and the new expectations follow from the window's mathematics and from what the header of the filter states.

@@ -1,5 +1,6 @@
 // The live channel filter against a direct double-precision computation of the windowed sinc
-// and its transform; the sharing of one filter between channels of one design; and the audio of
+// and its transform, and at each of its bins against the passband the design asks for; the
+// sharing of one filter, the same to the bit, between channels of one design; and the audio of
 // a channel built on it against the audio of the same channel on the reference filter.
 #include "live/channel_filter.hpp"
 
@@ -62,10 +63,55 @@
     return response;
 }
 
+// The passband as a channel asks for it, stated without the formula of the taps. The transform of
+// a Blackman window over N/2 + 1 taps has a main lobe of six bins to either side, so the gain goes
+// from one to zero between six bins inside a passband edge and six bins outside it, and is one
+// half on the edge.
+constexpr double slope_bins = 6.0;
+constexpr double ripple = 1e-3;  // 60 dB down; the window's own ripple is about 75 dB down
+
+// Distance of the bin at offset d from the middle of the passband, in bins.
+double bins_from_middle(ChannelFilter::Design const& design, std::int64_t d)
+{
+    return static_cast<double>(d) - design.shift_hz * static_cast<double>(design.fft_size) / design.input_rate_hz;
+}
+
+// How far inside the nearer passband edge the bin at offset d lies, in bins; negative outside.
+double bins_inside(ChannelFilter::Design const& design, std::int64_t d)
+{
+    double const half_width = design.width_hz * static_cast<double>(design.fft_size) / (2.0 * design.input_rate_hz);
+    return half_width - std::fabs(bins_from_middle(design, d));
+}
+
+// The response at offset d with the filter's delay taken out. The taps are symmetric about
+// n = N/4, which turns the response by a quarter turn per bin: what is left is the real gain.
+std::complex<double> without_delay(ChannelFilter::Design const& design, std::int64_t d, std::complex<double> value)
+{
+    return value * std::polar(1.0, pi / 2.0 * bins_from_middle(design, d));
+}
+
+struct GainLimits {
+    double low;
+    double high;
+};
+
+GainLimits gain_limits(double inside)
+{
+    if (inside >= slope_bins)
+        return {1.0 - ripple, 1.0 + ripple};
+    if (inside <= -slope_bins)
+        return {-ripple, ripple};
+    if (inside >= 0.0)
+        return {0.5 - ripple, 1.0 + ripple};
+    return {-ripple, 0.5 + ripple};
+}
+
 struct DesignCase {
     std::string name;
     ChannelFilter::Design design;
-    std::uint64_t every;  // bins checked: every this many, and all near the passband edges
+    // Bins checked against the direct sum: every this many, and all near the passband edges. The
+    // passband's shape is checked at all of them.
+    std::uint64_t every;
 };
 
 std::ostream& operator<<(std::ostream& out, DesignCase const& c) { return out << c.name; }
@@ -101,15 +147,36 @@
     }
 }
 
+TEST_P(ChannelFilterResponse, PassesThePassbandAndNothingElseAtEveryBin)
+{
+    ChannelFilter::Design const& design = GetParam().design;
+    std::uint64_t const m = design.extract_size;
+    ChannelFilter const filter(design);
+    ASSERT_EQ(filter.response().size(), m);
+    // The first bad bin ends the test: a filter wrong as a whole would report thousands.
+    for (std::uint64_t k = 0; k < m; ++k) {
+        std::int64_t const d = fft_order_offset(k, m);
+        double const inside = bins_inside(design, d);
+        GainLimits const limits = gain_limits(inside);
+        std::complex<double> const gain = without_delay(design, d, filter.response()[k]);
+        ASSERT_GE(gain.real(), limits.low) << "offset " << d << ", " << inside << " bins inside the edge";
+        ASSERT_LE(gain.real(), limits.high) << "offset " << d << ", " << inside << " bins inside the edge";
+        ASSERT_NEAR(gain.imag(), 0.0, 1e-5) << "offset " << d << ": the delay is not N/4 samples";
+    }
+}
+
 // Capture rates of a test, of an RTL dongle and of a fast SDR; the passband middle off its bin
-// either way (a shift is at most half a bin), or on it; widths of SSB, AM and broadcast FM; and
-// a channel that takes the whole transform.
+// either way (a shift is at most half a bin), or on it; widths of CW (its slopes nearly meet),
+// SSB, AM and broadcast FM, the last wider than the bins taken and with both edges among them;
+// and a channel that takes the whole transform.
 INSTANTIATE_TEST_SUITE_P(
     Designs, ChannelFilterResponse,
     testing::Values(DesignCase {"usb_at_64_k", {4096, 2048, 64000, 2800, 7.0}, 1},
                     DesignCase {"whole_transform", {4096, 4096, 64000, 40000, -3.1}, 1},
                     DesignCase {"usb_at_2_m", {131072, 2048, 2000000, 2800, 5.5}, 17},
                     DesignCase {"fm_200k_at_2_m", {131072, 8192, 2000000, 200000, 0.0}, 67},
+                    DesignCase {"fm_200k_with_edges_at_2_m", {131072, 16384, 2000000, 200000, -4.0}, 131},
+                    DesignCase {"cw_at_64_k", {4096, 2048, 64000, 250, -7.5}, 1},
                     DesignCase {"am_at_10_m", {524288, 2048, 10000000, 6000, -9.0}, 61}),
     [](testing::TestParamInfo<DesignCase> const& info) { return info.param.name; });
 
@@ -145,6 +212,22 @@
     EXPECT_TRUE(gone.expired()) << "nobody holds a filter no channel uses";
 }
 
+TEST(ChannelFilter, ASharedFilterIsTheFilterOfItsDesignToTheBit)
+{
+    // Two designs that differ only in the side of the centre bin their passband lies on.
+    for (double const shift : {2.5, -2.5}) {
+        ChannelFilter::Design const design {4096, 2048, 64000, 2800, shift};
+        ChannelFilter const alone(design);
+        // Let go after each round, so the second one cannot lean on a filter still held.
+        for (int round = 0; round < 2; ++round) {
+            std::shared_ptr<ChannelFilter const> const shared = ChannelFilter::shared(design);
+            ASSERT_NE(shared, nullptr);
+            EXPECT_TRUE(shared->design() == design) << "shift " << shift << ", round " << round;
+            EXPECT_EQ(shared->response(), alone.response()) << "shift " << shift << ", round " << round;
+        }
+    }
+}
+
 TEST(ChannelFilter, ThreadsAskingAtOnceGetOneFilter)
 {
     ChannelFilter::Design const design {131072, 4096, 2000000, 6000, -1.5};
